LineRenderer never notices when OpenGL refuses its vertex data. If the buffer cannot be allocated, construction and updates look successful, and the next draw uses a buffer whose contents cannot be relied on. A failed upload should be reported as a runtime_error that gives the byte count and the reason, both from the constructor and from the two update functions. Nothing may leak. After a failed update the renderer should draw nothing until a later update succeeds. Errors left over from earlier OpenGL calls must not be blamed on the upload; it is fine if uploading clears them.

The upload function binds vertexBuffer, passes quadVertices to glBufferData and returns. OpenGL does not report a failure through a return value there; it records an error flag that stays set until glGetError is called. Nothing in upload asks for that flag, so a refused allocation looks exactly like a successful one. The constructor completes, update returns normally, and drawSegments goes on to bind the buffer and draw from it.

That is worse than a missing message. After GL_OUT_OF_MEMORY the contents of the buffer are not dependable, yet the vertex count in drawSegments comes from quadVertices, which is already filled. The CPU side therefore promises vertices that the buffer may not hold. The result can be garbage on screen or a driver fault, far away from the call that failed.

The check belongs in upload, because the constructor and update both go through it. I read glGetError straight after glBufferData and throw std::runtime_error, the type that buildQuads already uses for a vector that is too small. The message gives the byte count, because the size of the request is the first thing one wants to know when memory runs out. GL_OUT_OF_MEMORY is spelled out in words, and any other error appears as its number. The existing exception for a missing uniform keeps its text.

An error flag may also be left over from unrelated drawing code, and blaming it on the upload would turn a harmless old mistake into an exception. So upload discards pending errors before its own first call. The price is that code which checks for errors later no longer sees those older ones, which I accept because they could not be attributed properly by then anyway. The discarding loop stops after 16 reads, since a driver that keeps returning the same error would otherwise hang the render thread. On such a driver the upload then fails with an exception, which is the honest outcome.

Throwing from upload affects ownership. The constructor currently calls glGenBuffers after everything that can throw, because the destructor does not run when a constructor throws. If upload can throw as well, that order no longer protects the buffer. A try block in the constructor would solve it there, but update would still be left with an unusable buffer. Instead, upload deletes the buffer and resets vertexBuffer to 0 before it throws, and it creates a buffer whenever vertexBuffer is 0. The constructor then no longer needs its own glGenBuffers call, and the next update after a failure starts with a fresh buffer. No new member is needed, because 0 is never the name of a real buffer and glDeleteBuffers ignores it.

drawSegments has to respect that state. With buffer 0 bound, the nullptr passed to glVertexAttribPointer no longer means offset 0 in a buffer, so drawing could read from address 0. An early return beside the one for the missing position attribute covers this, and draw() gets the same protection because it goes through drawSegments. Shapes.cpp calls both update functions and drawSegments, so those calls keep their signatures. Whether the code around them handles an exception from an update still has to be checked, although buildQuads can already throw there.

Take a renderer with room for 4 segments, which means 24 vertices of 12 bytes, or 288 bytes. If glBufferData fails with GL_OUT_OF_MEMORY during an update, the present code returns normally and the next draw() requests 24 vertices. With the check, the update throws "cannot upload 288 bytes of line vertices: out of graphics memory", and draw() does nothing until an update succeeds. If instead an old GL_INVALID_ENUM is pending and the allocation works, the update completes without an exception.

A test needs a way to make the allocation fail, probably by replacing the OpenGL function pointers. It should pin down the message, the deletion of the buffer when the constructor throws, the absence of glDrawArrays after a failed update, and normal drawing after the next successful one. A pending error before a good upload deserves its own case. When buildQuads throws, upload is not reached, so the previous quads stay in the buffer as they do now.

@@ -69,6 +69,20 @@
 
 namespace {
 
+// OpenGL keeps an error until it is asked for, so one from an earlier call would pass for the
+// upload's own. The bound ends the loop on a driver that goes on reporting the same error.
+void discardPendingErrors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// For 4 segments: "cannot upload 288 bytes of line vertices: out of graphics memory".
+std::string describeUploadError(GLenum error, std::size_t byteCount) {
+  const std::string failure = "cannot upload " + std::to_string(byteCount) + " bytes of line vertices: ";
+  if (error == GL_OUT_OF_MEMORY) return failure + "out of graphics memory";
+  return failure + "OpenGL error " + std::to_string(error);
+}
+
 // The location is also -1 for a uniform that is declared but that the linker dropped as unused.
 void requireUniform(const juce::OpenGLShaderProgram& shader, const char* name) {
   if (glGetUniformLocation(shader.getProgramID(), name) < 0) throw std::invalid_argument("no such uniform");
@@ -92,10 +106,9 @@
     requireUniform(*shader, name);
     uniforms.emplace(name, std::make_unique<juce::OpenGLShaderProgram::Uniform>(*shader, name));
   }
-  // Whatever can throw comes before glGenBuffers: the destructor does not run for a constructor
-  // that throws, and the buffer would leak.
+  // The destructor does not run for a constructor that throws, and the buffer would leak. So
+  // upload, which creates the buffer, comes last and deletes it itself before it throws.
   buildQuads(kind, positions, thickness, quadVertices);
-  glGenBuffers(1, &vertexBuffer);
   upload(GL_STATIC_DRAW);
 }
 
@@ -105,22 +118,34 @@
 
 void LineRenderer::updateSegments(const std::vector<Vertex>& positions) { update(LineKind::segments, positions); }
 
-// If buildQuads throws, nothing is uploaded and the buffer keeps its previous quads.
+// If buildQuads throws, nothing is uploaded and the buffer keeps its previous quads. If upload
+// throws, the previous quads are lost and nothing is drawn until an update succeeds.
 void LineRenderer::update(LineKind kind, const std::vector<Vertex>& positions) {
   buildQuads(kind, positions, thickness, quadVertices);
   upload(GL_DYNAMIC_DRAW);
 }
 
+// After a failure the contents of the buffer cannot be relied on, so it is deleted. vertexBuffer is
+// 0 from then on, and the next upload creates a new buffer.
 void LineRenderer::upload(GLenum usage) {
+  const std::size_t byteCount = quadVertices.size() * sizeof(Vertex);
+  discardPendingErrors();
+  if (vertexBuffer == 0) glGenBuffers(1, &vertexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quadVertices.size() * sizeof(Vertex)), quadVertices.data(),
-               usage);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(byteCount), quadVertices.data(), usage);
+  const GLenum error = glGetError();
+  if (error == GL_NO_ERROR) return;
+  glDeleteBuffers(1, &vertexBuffer);
+  vertexBuffer = 0;
+  throw std::runtime_error(describeUploadError(error, byteCount));
 }
 
 void LineRenderer::draw() { drawSegments(quadVertices.size() / verticesPerSegment); }
 
 void LineRenderer::drawSegments(std::size_t segmentCount) {
   if (positionAttribute == nullptr) return;
+  // The last upload failed. Without a buffer the nullptr below would mean address 0.
+  if (vertexBuffer == 0) return;
   // With room for 4 segments, a request for 9 draws 4, which is 24 vertices.
   const std::size_t vertexCount = std::min(segmentCount, quadVertices.size() / verticesPerSegment) * verticesPerSegment;
   shader->use();
